The INT 67h driver lets a program map its pages only one at a time, and there is no call to save the frame or to copy between expanded and conventional memory. Calls 4Eh, 50h and 57h are refused as unknown functions. Please support them with the LIM 4.0 error codes: 4Eh to save, restore and size the page map (subfunctions 0, 1 and 3), 50h to map a list of pages by number or segment, and 57h to move or exchange a region. A bad list or saved map must leave the frame untouched, and overlapping moves must copy correctly. Existing calls keep their answers.

The driver's `dispatch` is a switch on the function number in AH, and it has no case for 4Eh, 50h or 57h. A program that uses one of them therefore falls out of the switch and probably gets `E_FUNCTION`, 84h. What it has instead is `call_map`, which puts one logical page at one physical page per call. To copy 64 KB out of a handle, the program has to map pages, copy through the frame, and then remember for itself what the frame showed before.

The three calls belong together because they all deal with the same record, `frame_map`. That array already says, for each physical page, which handle, logical page and store page it shows. Saving the frame means writing part of that record out, restoring means checking it and mapping again, and mapping a list is the same operation for pages the caller names. A region move is the case where the frame should not be involved at all.

I start with `call_map`, since its body mixes two jobs: deciding whether a request is legal, and carrying it out. I split these into `page_wanted`, which checks the request and fills a `Mapped`, and `page_show`, which maps or unmaps. The order of checks stays handle, then physical page, then logical page, and logical page FFFFh still unmaps. Call 44h with DX valid, AL=4 and BX=FFFFh gives 8Bh under the present lines and gives 8Bh afterwards too.

With that split, 50h can check its whole list before the frame changes. Take AX=5000h, CX=2 and a handle with two pages, where the list asks for logical page 0 at physical page 0 and logical page 7 at physical page 1. Today the call is simply unknown. With the new code `page_wanted` accepts the first entry and answers `E_LOGICAL`, 8Ah, for the second, and the function returns before `frame_show` runs. Calling `call_map` in a loop would be shorter, but it would leave physical page 0 already changed.

The accepted entries are collected in `want`, with one bit per physical page in `which`. Pages the list does not name are left alone, and if the list names a physical page twice, the last entry wins. With AL=1 the list holds segments, which `frame_page_at` turns into page numbers by measuring from the frame segment in the driver's table. Segment C400h becomes physical page 1, while C200h is not on a 400h boundary, so it becomes 4 and is refused as `E_PHYSICAL`. A count of zero succeeds and does nothing.

For 4Eh the saved map is 16 bytes, a handle word and a logical page word for each of the four physical pages, with FFFFh for a page that shows nothing. I leave out the store page number on purpose. It is the driver's own affair, and looking it up again on restore means the answer always comes from the current page table. Subfunction 3 reports the size in AL, which works because `ems_int67` keeps the low byte of `ax`; I am relying on that and it should be confirmed by a test.

A saved map can outlive the pages it describes, for example when the handle is released between save and restore. Restore therefore runs every entry that names a handle through `page_wanted` and answers A3h, `E_CONTEXT`, if one no longer holds, with the frame still as it was. Subfunction 2 saves one map and restores another in the same call, which needs two pointers. `EmsRegs` has a single `buffer`, so that form answers `E_SUBFUNCTION` and I do not try to guess a layout for it.

Call 57h needs direct access to store pages that may not be adjacent. One choice is to borrow a frame page for each piece and put it back, but that disturbs the very state the caller expects to keep, and the frame itself may be one side of the copy. Another is `pread` and `pwrite` through a bounce buffer, which copies everything twice and makes an exchange clumsy. I prefer to map the whole store once, on the first move that involves a handle, and to use ordinary pointers from then on.

That mapping, `store_view`, takes address space, not memory, since it shares the store's pages. It is made with the store's current size, and `ems_machine_close` must unmap it while `store_pages` still holds that size. The existing close sets the count to zero after closing the descriptor, so the `munmap` goes ahead of both. A process that never calls 57h with a handle never creates the view.

The parameter block is 18 bytes: a 32-bit length, then seven bytes for the source and seven for the destination. `region_read` turns each side into a `Region`, with handle 0 standing for conventional memory, which is safe because 0 is never a valid handle to a caller. It refuses an undefined type with 98h, an in-page offset of 4000h or more with 95h, a first page outside the handle with 8Ah, a region running past the handle's pages with 93h, and a conventional region running past the arena's 1 MB with A2h. A length above 1 MB gets 96h before either side is read, which also keeps the sums well inside an `int`.

Overlap is where a simple loop would go wrong. Suppose a handle has two pages and the program moves 5000h bytes from page 0, offset 100h, to page 0, offset 2100h. Copying upwards would overwrite source bytes not yet read. `regions_transfer` goes downwards when both sides share a handle and the destination is higher, so here it copies pieces of 4352, 8192 and 7936 bytes, each within one 16 KB page on both sides, and `memmove` covers overlap inside a piece. The call then answers 92h, which in LIM 4.0 means that the move was done but the regions overlapped. An overlapping exchange has no sensible result, so it is refused with 97h.

There is a second, less obvious overlap. A conventional region may lie in the page frame, where it is the same memory as a store page under a different address, so comparing pointers would not reveal it. `meets_in_frame` compares the two regions page by page, using `frame_map`, and the call answers 94h when they share bytes. If they only share a page but not the same part of it, the move goes ahead.

A conventional destination can also cover the driver's own tables in the arena, because a program may write anywhere in its memory. In that case a page lookup halfway through may find nothing, and `region_at` returns null, which ends the call with `E_INTERNAL` instead of following a bad number. The view's bounds do not depend on the tables, since the lookup runs over `store_pages`, which this process keeps itself.

Tests should pin down the refusals that leave the frame unchanged, for a bad 50h list and for a stale saved map. They should check the 5000h move above byte for byte in both directions, an exchange between a handle and conventional memory across a page boundary, the 94h case through the frame, and a zero length. The launcher, the startup code and the existing fixtures create, attach and close the store through the same functions as before, so nothing changes for them, but a second create after a 57h call is worth testing because it goes through the new unmapping.

@@ -11,6 +11,11 @@
 // write through the frame is a write to the page itself.  Unmapping puts
 // the arena's own bytes back there.
 //
+// Region moves (57h) do not pass through the frame: the whole store is
+// mapped once more, at the first such call, and pages are reached there.
+// A saved page map (4Eh) is the caller's: 4 x handle (16), logical page
+// (16), both 0xFFFF for a physical page that shows nothing.
+//
 // Driver tables at ARENA_EMS_SEG (all little-endian):
 //   0000  device header, name "EMMXXXX0" at 10 (only while installed)
 //   0020  magic "QVELEMS1", 0028 total pages, 002A frame segment
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +46,25 @@
 constexpr int D_PAGE_TABLE = D_HANDLES + EMS_MAX_HANDLES * HANDLE_BYTES;
 static_assert(D_PAGE_TABLE + EMS_MAX_PAGES * 4 <= (int)ARENA_EMS_BYTES);
 constexpr uint16_t FREE = 0xFFFF;
+constexpr int PAGE_MAP_BYTES = 4 * 4;
+// The parameter block of 57h: length (32), then source and destination,
+// each type (8), handle (16), offset (16), segment or logical page (16).
+constexpr int M_SOURCE = 4, M_DEST = 11;
 
 enum : uint8_t {
   E_OK = 0, E_INTERNAL = 0x80, E_HANDLE = 0x83, E_FUNCTION = 0x84, E_NO_HANDLES = 0x85,
   E_TOTAL = 0x87, E_FREE = 0x88, E_ZERO = 0x89, E_LOGICAL = 0x8A, E_PHYSICAL = 0x8B,
   E_SUBFUNCTION = 0x8F, E_NAME_NOT_FOUND = 0xA0, E_NAME_EXISTS = 0xA1,
+  // Region moves; E_MOVED_OVERLAP says the move was done all the same.
+  E_MOVED_OVERLAP = 0x92, E_REGION = 0x93, E_FRAME_OVERLAP = 0x94, E_OFFSET = 0x95,
+  E_LENGTH = 0x96, E_EXCHANGE_OVERLAP = 0x97, E_TYPE = 0x98, E_WRAP = 0xA2,
+  E_CONTEXT = 0xA3,
 };
 
 int store_fd = -1;
 int store_pages = 0;
+// The whole store mapped for region moves; null until one needs it.
+uint8_t* store_view = nullptr;
 // What each physical page of the frame shows in this process.
 struct Mapped { uint16_t handle, logical, store; };
 Mapped frame_map[4] = {{FREE, FREE, FREE}, {FREE, FREE, FREE}, {FREE, FREE, FREE}, {FREE, FREE, FREE}};
@@ -97,6 +113,45 @@
   void* p = mmap(frame_addr(phys), EMS_PAGE_BYTES, PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_FIXED, store_fd, (off_t)store * EMS_PAGE_BYTES);
   return p != MAP_FAILED;
+}
+
+// What physical page `phys` has to show for handle h's logical page;
+// logical page 0xFFFF stands for nothing.  Changes no mapping.
+uint8_t page_wanted(int h, int phys, int logical, Mapped* m) {
+  if (!handle_valid(h)) return E_HANDLE;
+  if (phys > 3) return E_PHYSICAL;
+  *m = {FREE, FREE, FREE};
+  if (logical == FREE) return E_OK;
+  int p = find_store_page(h, logical);
+  if (logical >= get16(handle_rec(h) + 2) || p < 0) return E_LOGICAL;
+  *m = {(uint16_t)h, (uint16_t)logical, (uint16_t)p};
+  return E_OK;
+}
+
+uint8_t page_show(int phys, const Mapped& m) {
+  if (m.store == FREE) {
+    frame_unmap(phys);
+    return E_OK;
+  }
+  if (!frame_map_page(phys, m.store)) return E_INTERNAL;
+  frame_map[phys] = m;
+  return E_OK;
+}
+
+// Shows want[i] at every physical page i whose bit is set in `which`.
+uint8_t frame_show(const Mapped* want, int which) {
+  for (int i = 0; i < 4; i++) {
+    if (!(which >> i & 1)) continue;
+    uint8_t e = page_show(i, want[i]);
+    if (e) return e;
+  }
+  return E_OK;
+}
+
+// The physical page that starts at a segment; 4, which is none, otherwise.
+int frame_page_at(int segment) {
+  int above = segment - get16(drv() + D_FRAME);
+  return above >= 0 && above % 0x400 == 0 ? above / 0x400 : 4;
 }
 
 // Drops frame pages that show a page no longer owned as they say.
@@ -196,18 +251,58 @@
 }
 
 uint8_t call_map(EmsRegs* r) {
-  int phys = r->ax & 0xFF, logical = r->bx, h = r->dx;
-  if (!handle_valid(h)) return E_HANDLE;
-  if (phys > 3) return E_PHYSICAL;
-  if (logical == 0xFFFF) {
-    frame_unmap(phys);
+  int phys = r->ax & 0xFF;
+  Mapped m = {};
+  uint8_t e = page_wanted(r->dx, phys, r->bx, &m);
+  if (e) return e;
+  return page_show(phys, m);
+}
+
+// 50h: CX pairs of logical page and physical page (AL=0) or segment
+// (AL=1).  The whole list is checked before the frame changes.
+uint8_t call_map_many(EmsRegs* r) {
+  int by_segment = r->ax & 0xFF;
+  if (by_segment > 1) return E_SUBFUNCTION;
+  if (!handle_valid(r->dx)) return E_HANDLE;
+  Mapped want[4] = {};
+  int which = 0;
+  for (int i = 0; i < r->cx; i++) {
+    int logical = get16(r->buffer + i * 4), phys = get16(r->buffer + i * 4 + 2);
+    if (by_segment) phys = frame_page_at(phys);
+    Mapped m = {};
+    uint8_t e = page_wanted(r->dx, phys, logical, &m);
+    if (e) return e;
+    want[phys] = m;
+    which |= 1 << phys;
+  }
+  return frame_show(want, which);
+}
+
+// 4Eh: saves the frame's map to the caller's buffer (AL=0), restores it
+// from there (AL=1), or tells its size (AL=3).  AL=2 would need two
+// buffers, and a call has one.
+uint8_t call_page_map(EmsRegs* r) {
+  int sub = r->ax & 0xFF;
+  if (sub == 3) {
+    r->ax = (uint16_t)((r->ax & 0xFF00) | PAGE_MAP_BYTES);
     return E_OK;
   }
-  int p = find_store_page(h, logical);
-  if (logical >= get16(handle_rec(h) + 2) || p < 0) return E_LOGICAL;
-  if (!frame_map_page(phys, p)) return E_INTERNAL;
-  frame_map[phys] = {(uint16_t)h, (uint16_t)logical, (uint16_t)p};
-  return E_OK;
+  if (sub > 1) return E_SUBFUNCTION;
+  if (sub == 0) {
+    for (int i = 0; i < 4; i++) {
+      put16(r->buffer + i * 4, frame_map[i].handle);
+      put16(r->buffer + i * 4 + 2, frame_map[i].logical);
+    }
+    return E_OK;
+  }
+  // A page released since the map was saved spoils the map as a whole.
+  Mapped want[4] = {};
+  for (int i = 0; i < 4; i++) {
+    int h = get16(r->buffer + i * 4);
+    want[i] = {FREE, FREE, FREE};
+    if (h != FREE && page_wanted(h, i, get16(r->buffer + i * 4 + 2), &want[i])) return E_CONTEXT;
+  }
+  return frame_show(want, 0xF);
 }
 
 uint8_t call_release(EmsRegs* r) {
@@ -216,6 +311,106 @@
   set_handle_pages(h, 0);
   memset(handle_rec(h), 0, HANDLE_BYTES);
   return E_OK;
+}
+
+// One side of a region move: conventional memory (handle 0) from a linear
+// address, or a handle's pages from a byte offset into them.
+struct Region { int handle, start; };
+
+uint8_t region_read(const uint8_t* b, int length, Region* g) {
+  int h = get16(b + 1), off = get16(b + 3), where = get16(b + 5);
+  if (b[0] > 1) return E_TYPE;
+  if (b[0] == 0) {
+    *g = {0, (where << 4) + off};
+    return g->start + length > (int)ARENA_BYTES ? E_WRAP : E_OK;
+  }
+  if (!handle_valid(h)) return E_HANDLE;
+  if (off >= EMS_PAGE_BYTES) return E_OFFSET;
+  int pages = get16(handle_rec(h) + 2);
+  if (where >= pages) return E_LOGICAL;
+  *g = {h, where * EMS_PAGE_BYTES + off};
+  return g->start + length > pages * EMS_PAGE_BYTES ? E_REGION : E_OK;
+}
+
+int store_view_ready() {
+  if (store_view) return 1;
+  void* p = mmap(nullptr, (size_t)store_pages * EMS_PAGE_BYTES, PROT_READ | PROT_WRITE,
+                 MAP_SHARED, store_fd, 0);
+  if (p == MAP_FAILED) return 0;
+  store_view = (uint8_t*)p;
+  return 1;
+}
+
+// Where byte `pos` of a region is; null when its page is not in the table
+// (a move may have written over the tables themselves).
+uint8_t* region_at(const Region& g, int pos) {
+  int at = g.start + pos;
+  if (!g.handle) return arena_base() + at;
+  int p = find_store_page(g.handle, at / EMS_PAGE_BYTES);
+  if (p < 0) return nullptr;
+  return store_view + (size_t)p * EMS_PAGE_BYTES + at % EMS_PAGE_BYTES;
+}
+
+// Whether a conventional region holds, through the frame, bytes of the
+// expanded one: the same memory at two addresses.
+bool meets_in_frame(const Region& conventional, const Region& expanded, int length) {
+  for (int i = 0; i < 4; i++) {
+    if (frame_map[i].handle != expanded.handle) continue;
+    int c = conventional.start - (((int)ARENA_FRAME_SEG << 4) + i * EMS_PAGE_BYTES);
+    int x = expanded.start - frame_map[i].logical * EMS_PAGE_BYTES;
+    // Both regions as seen from the start of this page.
+    if (std::max({0, c, x}) < std::min({EMS_PAGE_BYTES, c + length, x + length})) return true;
+  }
+  return false;
+}
+
+// Bytes from `at` to the end of its page, or back to the start of the page
+// that ends there or holds it.
+int page_room(int at, bool down) {
+  return down ? (at - 1) % EMS_PAGE_BYTES + 1 : EMS_PAGE_BYTES - at % EMS_PAGE_BYTES;
+}
+
+// Piece by piece, each within one page on both sides; from the top down
+// when the destination lies higher in the same memory.
+uint8_t regions_transfer(const Region& from, const Region& to, int length, bool exchange) {
+  bool down = from.handle == to.handle && to.start > from.start;
+  for (int done = 0; done < length;) {
+    int left = length - done;
+    int edge = down ? left : done;
+    int n = std::min({left, page_room(from.start + edge, down), page_room(to.start + edge, down)});
+    int pos = down ? edge - n : edge;
+    uint8_t* s = region_at(from, pos);
+    uint8_t* d = region_at(to, pos);
+    if (!s || !d) return E_INTERNAL;
+    if (exchange)
+      std::swap_ranges(s, s + n, d);
+    else
+      memmove(d, s, (size_t)n);
+    done += n;
+  }
+  return E_OK;
+}
+
+// 57h: moves (AL=0) or exchanges (AL=1) a region of up to 1 MB.
+uint8_t call_region(EmsRegs* r) {
+  int sub = r->ax & 0xFF;
+  if (sub > 1) return E_SUBFUNCTION;
+  const uint8_t* b = r->buffer;
+  uint32_t bytes = get16(b) | (uint32_t)get16(b + 2) << 16;
+  if (bytes > ARENA_BYTES) return E_LENGTH;
+  int length = (int)bytes;
+  Region from = {}, to = {};
+  uint8_t e = region_read(b + M_SOURCE, length, &from);
+  if (!e) e = region_read(b + M_DEST, length, &to);
+  if (e) return e;
+  bool overlap = from.handle == to.handle && std::abs(from.start - to.start) < length;
+  if (overlap && sub == 1) return E_EXCHANGE_OVERLAP;
+  if (!from.handle && to.handle && meets_in_frame(from, to, length)) return E_FRAME_OVERLAP;
+  if (from.handle && !to.handle && meets_in_frame(to, from, length)) return E_FRAME_OVERLAP;
+  if ((from.handle || to.handle) && !store_view_ready()) return E_INTERNAL;
+  e = regions_transfer(from, to, length, sub == 1);
+  if (e) return e;
+  return overlap ? E_MOVED_OVERLAP : E_OK;
 }
 
 uint8_t dispatch(EmsRegs* r) {
@@ -234,6 +429,8 @@
       if (!handle_valid(r->dx)) return E_HANDLE;
       r->bx = get16(handle_rec(r->dx) + 2);
       return E_OK;
+    case 0x4E: return call_page_map(r);
+    case 0x50: return call_map_many(r);
     case 0x51:
       if (!handle_valid(r->dx)) return E_HANDLE;
       return set_handle_pages(r->dx, r->bx);
@@ -247,6 +444,7 @@
       if (sub != 1) return E_SUBFUNCTION;
       r->dx = (uint16_t)find_name(r->buffer);
       return r->dx ? E_OK : E_NAME_NOT_FOUND;
+    case 0x57: return call_region(r);
     case 0x58:
       if (sub == 1) {
         r->cx = 4;
@@ -451,6 +649,8 @@
   for (int i = 0; i < 4; i++)
     if (store_fd >= 0 && arena_base()) frame_unmap(i);
   for (auto& m : frame_map) m = {FREE, FREE, FREE};
+  if (store_view) munmap(store_view, (size_t)store_pages * EMS_PAGE_BYTES);
+  store_view = nullptr;
   if (store_fd >= 0) close(store_fd);
   store_fd = -1;
   store_pages = 0;
